The single companions test plays five unrelated behaviours in one script, with one bullet shared between two of them in a fixed order. A failure early in that run hides the others. Several of its checks also look only at the final state, so they pass when nothing happened: `/Burst` is never seen to come on, and the bullet is never shown to have had a collider. Give each companion a test that stands alone. The building swap, detector, stripper and crate release should be shown to cause the change they are credited with. Keep every existing expectation, including silence and an empty log.

The companions test builds one script that activates `/Upper`, sends the bullet to 70 twice and to 60 once, places `/Strike` at 80 and finally activates `/Crates/Release`. One `RunResult` then answers for all five behaviours. The test name lists them one after another, which already suggests that this is five tests sharing a body.

The sharing has a cost that the present comment admits. The bullet has to visit the detector at 70 twice before it visits the stripper at 60, because the stripper removes the collider that lets the bullet touch anything. Someone who reorders the script for an innocent reason breaks the detector part without touching the detector. The `ASSERT_EQ` on `run.exitCode` has the same reach: if the runner stops on any one command, the test returns before it checks any companion at all.

The second problem is more serious, because some checks cannot fail for the reason they exist. For the detector, the script hits at 70, deactivates `/Burst`, hits again and dumps `/Burst` once. The only expectation is that `/Burst` is not active. Suppose the detector never reacts to anything: `/Burst` is deactivated by the script, nothing turns it on, the dump says inactive and the check passes. A dead detector therefore satisfies the check that is meant to prove it reacts once.

The stripper has the same hole. The test dumps `/Bullet` after the visit to 60 and expects `component` to return null for `SphereCollider`. `component` also gives null when the object never had a component of that type, so a bullet set up with some other collider, or a type name that the runner spells differently, passes as well. The `RigidBody` check proves that the bullet survived, but it says nothing about whether a collider was there to take.

The building swap and the crates are read only after the event. If `/Town/Shattered1` is active and `/Town/Block1` inactive from the start, activating `/Upper` may do nothing and all four checks still hold. If a crate already has `useGravity` set in the scene, the release proves nothing either. What these tests need to state is a change, and a change needs two observations.

I therefore split the test into five, each with its own `Session` and a script that contains only what its companion needs. The order constraint disappears, because the detector and the stripper each start from a fresh run with an untouched bullet. The alternative is to keep the single run and insert more dumps, but then the coupling stays, and the dumps of five subjects interleave in a script that is already hard to follow.

For the town I dump the same four objects before and after `activate /Upper` and compare `activity`, which returns the own active flag of every dump in order. The shattered pair has to read false then true, and the blocks true then false. No `frames` command stands between the activation and the second dump, so the existing requirement that the swap is immediate is kept. The comment that explains this has to say "the second dump" now, since there are two.

For the detector I switch `/Burst` off before each of the two hits and dump it after each. Switching it off before the first hit means that I need no assumption about how the scene starts it. A working detector gives true then false. The dead detector from above gives false then false, which passes today and fails under the new expectation. A detector that reacts every time gives true then true, which both versions reject. The sequence thus separates all three behaviours, where the single final flag separates only two.

For the stripper I dump `/Bullet` on both sides of the visit and look for `SphereCollider` in each dump. The first has to be an object and the second null. With a bullet that has no `SphereCollider`, the present check sees null and passes, while the new first check fails and points at the setup. The `RigidBody` check can stay as it is, because `run.dump` returns the last dump of the path, which is still the one after the visit.

The crates get the same treatment through `game_test::fieldOf`, which reads a field from one particular dump, whereas `run.field` reads only the last. Both crates are dumped before and directly after the release, and `useGravity` has to go from false to true. I loop over the two paths with a `SCOPED_TRACE`, so a failure names the crate, and I assert that there are two dumps before indexing them.

Splitting must not quietly weaken the two checks that cover the whole run. Today the one-shot list has to equal exactly `nuke`, which also says that the other four companions play nothing, and the log has to be empty across all five. If only the strike kept those lines, the other tests would lose them. I add a small helper, `expectQuiet`, that expects no log lines and no one-shot clips, and the four silent companions use it. It compares against an empty vector, so a failure prints what was logged or played. The strike keeps its `nuke` comparison and its own check for an empty log.

The strike gains no before-and-after pair, because its checks already describe an effect: `/Strike` is gone, one `/StrikeBoom` exists, it stands about a unit above the height of 1.9 at which the strike was placed, and `nuke` has played. Its commands stay the same: the same placement, two frames, then the counts and dumps. The one difference is that no bullet visits come before it, so it is placed a few frames earlier in the run. The script sets its position explicitly, so that is probably of no consequence.

A few expectations rest on the scenario data, and they deserve a check against it: that the shattered buildings start inactive and the blocks active, that the bullet carries a `SphereCollider`, and that the crates start without gravity. The existing wording points that way, since it speaks of a swap, of a collider being taken and of bodies being let fall. If any of these turned out false, the present test would be passing without proving its point, so pinning them down is worthwhile in itself.

The comment at the top of the file mentions the five companions without saying what they are. With a test for each, it helps to name them there with their objects or their positions on the x axis, so a reader can connect 60, 70 and 80 to something. The price of the split is four more sandbox runs, but each script is short. In return, a failure names the companion that broke, and the other four still report their own results.

@@ -2,7 +2,9 @@
 // tests/scenarios/breakables: structures with 2-unit trigger volumes along the x axis (a wall with its own
 // mesh at x = 0, a glass pane of health 500 at 10, a pane of default health at 20, a silent structure with
 // a short list of originals at 30, one with an empty list at 40), kinematic trigger "bullets" tagged
-// "break", "break3" and "Hit" that the script places into them, and the five small companions.
+// "break", "break3" and "Hit" that the script places into them, and the five small companions, each with a
+// test of its own: the building swap set off by /Upper, the detector at 70 that turns /Burst on, the
+// collider stripper at 60, the strike that is placed at 80 and the crates let go by /Crates/Release.
 
 #include "session.h"
 
@@ -33,6 +35,12 @@
     // bullet, since this line addresses it by path again.
     if (takeOut) s += "place /" + bullet + " " + std::to_string(x) + " 50 0\nframes 1\n";
     return s;
+}
+
+/// Expects a run that logged nothing and played no one-shot clip.
+void expectQuiet(const RunResult& run) {
+    EXPECT_EQ(run.logLines(), std::vector<std::string>{});
+    EXPECT_EQ(run.clips("oneshot"), std::vector<std::string>{});
 }
 
 json component(const json& dump, const std::string& type) {
@@ -196,35 +204,57 @@
     EXPECT_EQ(component(walls[2], "OnTriggerEnablePieces")["fields"]["health"], -96);
 }
 
-TEST(Breakables, CompanionsSwapBuildingsStripCollidersDetectOnceGoOffOnceAndLetBodiesFall) {
-    Session s(kScenario);
-    // One bullet serves two companions, and the order is needed: the detector at 70 must be tried
-    // twice before the stripper at 60 removes the collider that lets the bullet touch anything.
-    // "/Burst" is switched off between the two detections, so a repeated reaction would show as it
-    // being active again.
+TEST(Breakables, ActivatingTheUpperPartSwapsTheBuildings) {
+    Session s(kScenario);
+    // The town is dumped on both sides of the activation, so every building is seen to change.
+    const std::string town = "dump /Town/Shattered1 /Town/Shattered2 /Town/Block1 /Town/Block2\n";
+    const RunResult run = s.play(kStart + town + "activate /Upper\n" + town, "Breakables");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // No `frames` line separates activating "/Upper" from the second dump, so the swap has to be
+    // complete as soon as the activation is done.
+    const std::vector<bool> appears = {false, true}, goes = {true, false};
+    EXPECT_EQ(run.activity("/Town/Shattered1"), appears);
+    EXPECT_EQ(run.activity("/Town/Shattered2"), appears);
+    EXPECT_EQ(run.activity("/Town/Block1"), goes);
+    EXPECT_EQ(run.activity("/Town/Block2"), goes);
+    expectQuiet(run);
+}
+
+TEST(Breakables, TheDetectorTurnsTheBurstOnAtItsFirstDetectionOnly) {
+    Session s(kScenario);
+    // "/Burst" is switched off before each detection, so a dump that shows it active can only be
+    // the reaction to the hit just before it.
+    std::string script = kStart;
+    for (int k = 1; k <= 2; ++k)
+        script += "deactivate /Burst\n" + hit("Bullet", 70) + "dump /Burst\n";
+    const RunResult run = s.play(script, "Breakables");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.activity("/Burst"), (std::vector<bool>{true, false}))
+        << "a second detection does nothing";
+    expectQuiet(run);
+}
+
+TEST(Breakables, TheStripperTakesTheColliderAndLeavesTheObject) {
+    Session s(kScenario);
     const RunResult run =
-        s.play(kStart +
-                   "activate /Upper\ndump /Town/Shattered1 /Town/Shattered2 /Town/Block1 "
-                   "/Town/Block2\n" +
-                   hit("Bullet", 70, true) + "deactivate /Burst\n" + hit("Bullet", 70, true) +
-                   "dump /Burst\n" + hit("Bullet", 60, true) + "dump /Bullet\n" +
-                   "place /Strike 80 1.9 0\nframes 2\ncount /Strike\ncount /StrikeBoom\n"
-                   "dump /StrikeBoom /Nuke\n"
-                   "activate /Crates/Release\ndump /Crates/Crate1 /Crates/Crate2\n",
-               "Breakables");
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    // No `frames` line separates activating "/Upper" from this dump, so the swap has to be
-    // complete as soon as the activation is done.
-    EXPECT_TRUE(run.active("/Town/Shattered1"));
-    EXPECT_TRUE(run.active("/Town/Shattered2"));
-    EXPECT_FALSE(run.active("/Town/Block1"));
-    EXPECT_FALSE(run.active("/Town/Block2"));
-    EXPECT_FALSE(run.active("/Burst")) << "a second detection does nothing";
-    EXPECT_TRUE(component(run.dump("/Bullet"), "SphereCollider").is_null())
-        << "the stripper took the collider";
+        s.play(kStart + "dump /Bullet\n" + hit("Bullet", 60) + "dump /Bullet\n", "Breakables");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto bullets = run.dumps("/Bullet");
+    ASSERT_EQ(bullets.size(), 2u);
+    EXPECT_TRUE(component(bullets[0], "SphereCollider").is_object()) << "there is a collider to take";
+    EXPECT_TRUE(component(bullets[1], "SphereCollider").is_null()) << "the stripper took the collider";
     // A missing object could also lack a collider, so finding the body proves that the bullet
     // itself is still there.
     EXPECT_TRUE(component(run.dump("/Bullet"), "RigidBody").is_object()) << "and left the object";
+    expectQuiet(run);
+}
+
+TEST(Breakables, TheStrikeGoesOffOnceAndStartsTheMassiveStrike) {
+    Session s(kScenario);
+    const RunResult run = s.play(kStart + "place /Strike 80 1.9 0\nframes 2\ncount /Strike\n"
+                                          "count /StrikeBoom\ndump /StrikeBoom /Nuke\n",
+                                 "Breakables");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.count("/Strike"), 0);
     EXPECT_EQ(run.count("/StrikeBoom"), 1) << "two touches in one step set it off once";
     EXPECT_TRUE(run.active("/StrikeBoom"));
@@ -233,11 +263,24 @@
     EXPECT_NEAR(run.dump("/StrikeBoom")["rotation"][1].get<double>(), 45, 1e-3);
     EXPECT_TRUE(run.active("/Nuke")) << "the massive strike started";
     EXPECT_EQ(run.clips("oneshot"), std::vector<std::string>{"nuke"});
-    // The crates are dumped straight after their release is activated, so this checks the gravity
+    EXPECT_EQ(run.logLines(), std::vector<std::string>{});
+}
+
+TEST(Breakables, TheReleaseSwitchesTheGravityOfTheCratesOn) {
+    Session s(kScenario);
+    // The second dump comes straight after the release is activated, so this checks the gravity
     // switch itself and not any movement.
-    EXPECT_TRUE(run.field("/Crates/Crate1", "RigidBody", "useGravity").get<bool>());
-    EXPECT_TRUE(run.field("/Crates/Crate2", "RigidBody", "useGravity").get<bool>());
-    EXPECT_TRUE(run.logLines().empty()) << run.logLines().front();
+    const std::string crates = "dump /Crates/Crate1 /Crates/Crate2\n";
+    const RunResult run = s.play(kStart + crates + "activate /Crates/Release\n" + crates, "Breakables");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    for (const char* path : {"/Crates/Crate1", "/Crates/Crate2"}) {
+        SCOPED_TRACE(path);
+        const auto dumps = run.dumps(path);
+        ASSERT_EQ(dumps.size(), 2u);
+        EXPECT_FALSE(game_test::fieldOf(dumps[0], "RigidBody", "useGravity").get<bool>());
+        EXPECT_TRUE(game_test::fieldOf(dumps[1], "RigidBody", "useGravity").get<bool>());
+    }
+    expectQuiet(run);
 }
 
 } // namespace
